The Linux command line accepts `-speed 3`, `-display :1` and `-window-id 0x1234`, but joining the value to the option with an equals sign, as in `--speed=3`, is a usage error. Many command-line tools take that form, so people will type it. Please accept it for these three options, with one or two dashes, and mention it in the help text.

At present `parseLinuxCommandLine` hands the caller's `args` to `Parser` exactly as they arrive, so `-speed=3` reaches the parser as one word. The parser most likely compares the whole option name, which here is `speed=3`, with the names it knows. Nothing matches, and the header says that an unknown switch is a usage error. The value itself is fine; only the way it is joined to the option is not understood.

I want to turn the joined form into the separate form before the walk, so that `{"-speed=3"}` reaches the parser as `{"-speed", "3"}`. The alternative is to carry an attached value through the parser, but then each place that reads a value would need to look in two sources. With the split done first, the range check for the speed and the window id check should apply unchanged, and their messages name the option without its value. `Parser` keeps a reference to the vector it is given, so the split list has to live until `parse()` returns, which a named local does. The existing catch of `Problem` still covers the whole call.

The split has to be selective. `-root=1` has no sensible meaning, so it should stay one word and be reported under the spelling the user typed. Therefore I split only when the part before the first equals sign names `speed`, `display` or `window-id`. Those names then stand in a second place besides the parser's own handling, which deserves a comment. Taking the first equals sign also means that `-display=a=b` gives the value `a=b`.

There is one trap. An argument that is already the value of the option before it must not be split. In `{"-display", "-speed=3"}` the second word is the display name, however odd it looks, and splitting it would leave a stray `3` for the parser. So I remember whether the previous argument was one of the three options without an equals sign, and in that case copy the next argument as it is. An empty value, as in `-speed=`, becomes an empty second argument, just as if the user had typed an empty quoted string. For `-speed` the parser should reject that, because an empty text is no number, and the argument after it is not taken as the speed by mistake.

The usage text needs one sentence beside the XScreenSaver options, since `--help` is where people look for the accepted forms. Tests should pin down that `--speed=3`, `-display=:1` and `-window-id=0x1234` give the same result as their separate forms, and that `-speed=9` and `-window-id=` are usage errors. They should also check that `-root=1` remains a usage error and that `{"-display", "-speed=3"}` keeps `-speed=3` as the display. Both platform programs get their arguments through `parseLinuxCommandLine`, so neither has to change.

@@ -44,6 +44,27 @@
   if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') return arg.substr(2);
   if (arg.size() > 1 && arg[0] == '-') return arg.substr(1);
   return "";
+}
+
+// "-speed=3" becomes "-speed" "3", so the parser has to know only the separate form. The names are
+// those of the options that take a value in Parser::option(). Any other argument with a '=' is
+// passed on whole, so "-root=1" is still reported as it was typed.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  bool isValue = false;  // the argument is the value of the option before it
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);  // all of it when there is no '='
+    const std::string name = optionName(option);
+    const bool takesValue = !isValue && (name == "speed" || name == "display" || name == "window-id");
+    const bool joined = takesValue && equals != std::string::npos;
+    out.push_back(joined ? option : arg);
+    // An empty value is kept, so "-speed=" does not take the argument after it.
+    if (joined) out.push_back(arg.substr(equals + 1));
+    // In "-display -speed=3" the second argument is the display's name and stays whole.
+    isValue = takesValue && !joined;
+  }
+  return out;
 }
 
 class Parser {
@@ -237,7 +258,9 @@
 
 LinuxCommandLine parseLinuxCommandLine(const std::vector<std::string>& args) {
   try {
-    return Parser(args).parse();
+    // Named, because the parser only refers to it.
+    const std::vector<std::string> separate = splitJoinedValues(args);
+    return Parser(separate).parse();
   } catch (const Problem& p) {
     // A fresh result, so nothing read before the mistake reaches the caller.
     LinuxCommandLine out;
@@ -270,6 +293,7 @@
          "  -stars, -no-stars    show or hide the star sphere (the large sphere of\n"
          "                   points; the field of stars is always there)\n"
          "  -fps             show the frame rate\n"
+         "  A value may also be joined to its option with \"=\", as in -speed=3.\n"
          "\n"
          "XScreenSaver lists only the hacks its programs list names:\n"
          "  --add-to-xscreensaver       add the saver to your list in ~/.xscreensaver\n"
